Several limits in the measurement tests are checked from one side only. No count between 11 and 26 is read, no media length sits just under 60 s, and no event time sits one nanosecond inside either accepted limit. A limit that moved in the unchecked direction would still pass, although the opening comment says a shifted limit fails. Please make these tests pin the bucket edges, the duration, timer, count and event-time limits, and the characters a token may hold closely enough that a small shift either way fails. Existing checks must stay, and the SDK itself must not change.

The opening comment of these tests makes a promise: rows sit on or just beside a limit, so a shifted limit or a swapped comparison fails. For some limits that holds today. 1'048'575 and 1'048'576 bytes are both read, so the first byte edge cannot move at all. For other limits only the upper side is read, and there the promise is wrong in one direction.

The media table shows the gap well. It reads 10 and expects "10s_60s", then reads 60 and expects "1m_5m", and nothing lies between them. Suppose the edge at 60 became 50. The value 10 is still below 50 and the value 60 is still not below it, so both rows pass, while a 55-second clip is reported in the wrong bucket. The same hole exists before 900 and before 3'600, since neither has a row just under it.

The integer tables have it too. Counts are read at 11 and at 26 but not at 25, so an edge at 20 instead of 26 goes unnoticed. Bytes are read at 10'485'760 and 104'857'600 without the value one below either of them. The cause is the form of the table: each row is a single input with a single label, and nothing in that form reminds the author that an edge needs two rows.

I therefore want an edge to be the unit of the table. A row holds the edge, the label below it and the label above it, and the loop makes two reads per row. For integers the lower neighbour is the edge minus one. For seconds it is `std::nextafter(edge, 0.0)`, the largest double less than the edge, which is tighter than a hand-picked 59.9 and leaves no room for even a tiny shift. `<cmath>` is already included, so the function is available.

The obvious alternative is to slip the missing single rows into the present table. That closes today's holes, but it keeps the form that let them appear. With the edge form, half a check cannot be written. The loops also say whether the failing read is below or at the edge and print that edge, whereas the present loop prints only the expected label, which several rows share.

No present input may be lost in this move. The reads at 0, 1, 2, 5, 6, 10, 11, 26, 100 and 101 all come back as an edge or as its lower neighbour, and the same is true of the byte rows around their five edges. The inputs that belong to no edge pair, such as -3, 9.99, 299.9, 10'799.9, NaN and the infinities, stay as plain rows in a separate test. There I add the extreme finite values, because the largest finite double must give "over_3h" while infinity gives "under_10s".

With the new form, the row for 60 seconds reads the double just under 60 and expects "10s_60s". If the edge were 50, that read would give "1m_5m" and fail. For counts, the row for 26 reads 25 and expects "11_25", so an edge at 20 fails in the same way. With the edges where they belong, both reads follow from the rule that `BeaconryValue::bucket` documents: the first edge a value is strictly below names the label.

Durations need the same care at the day limit. The fractional rows go from 86'400'000.4 upwards, so nothing shows what happens just under the limit. I add 86'399'999.4, which rounds down and stays inside the day, and 86'399'999.5, which rounds up to exactly the day. A very large negative value mirrors 1e300 at the lower end. The signed integer rows gain 1, 86'399'999 and the largest 64-bit value, which is the counterpart of the smallest one already there.

Unsigned durations deserve their own rows. `duration` compares an unsigned argument with `maximumDurationMs` before converting it to signed, so that comparison is a second place where the limit lives. Today the only unsigned input is the largest 64-bit value, which would pass even if that comparison used a limit far too high. With rows at 86'399'999, 86'400'000 and 86'400'001, and one with only the sign bit set, the limit and the order of the two steps are both covered. One negative 32-bit value checks that a narrower signed type keeps its sign.

The timer test stops one microsecond short of the day and then jumps 48 hours, so the moment the cap is reached is never read. One more microsecond brings the total to exactly 86'400'000 ms, and a further millisecond must not change the reading. The lower clamp has no check in these lines either. `ManualClock::advance` accepts a negative step, so I can put the continuous clock behind the start and expect 0. Afterwards I move the clock to one millisecond past the start and expect 1, which shows that the start itself has not moved.

For `BeaconryValue::count` the present values are -4, 7 and 11 against a maximum of 10. None of them is next to zero or equal to the maximum, so I add -1, 0, 1, 9 and 10, both 64-bit extremes, and a maximum of zero. The negative maximum keeps its check as it is, since it already pins the order of the two clamps.

Tokens have a limit of a different kind, namely which characters are accepted. The rejected examples near the end of the table are line breaks and one accented letter, and a list of examples cannot show that a range such as a to z ends where it should. There are only 256 byte values, so I read each of them, once alone and once between two letters. The single-character case also pins the shortest token, and the middle position catches a check that looks only at the ends. The accepted characters are spelled out in the test, so the expectation does not repeat the range comparisons that the code under test probably uses.

The mismatched tables try two labels and five against three edges. Four labels fit, so five is the nearest miss above, but the nearest miss below, three, is absent. A check that only asked for at least as many labels as edges would accept it. I add three labels, and then four, so that the boundary between a table that fits and one that does not is read on both sides. The fitting table also shows an edge value going to the higher label when `bucket` is called directly.

Event times already have rows on both limits and one nanosecond outside them. One nanosecond inside is missing, and so are the two instants next to `now`. Those inner rows catch a rule that rounds the offset to coarser units before comparing or returning it. What remains is the opening comment, which should speak of the nearest values beside a limit and of more than one timer test. All the new expectations rest on the rules documented in the headers, so the SDK needs no change for them to hold.

@@ -20,11 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// One edge between two neighbouring buckets: `edge` itself belongs to `above`, and the nearest value
+// below it still belongs to `below`.
+template <class T>
+struct BucketEdge {
+  T edge;
+  const char* below;
+  const char* above;
+};
+
 // Raw numbers, texts and times go into the measuring helpers, and each result is compared with the
-// plain value it should equal. Most tests are tables whose rows sit on or just beside a limit, so
-// a shifted limit or a swapped comparison fails on a named row. The timer test moves a manual
-// clock by hand, which makes its exact readings possible without waiting. The tests share no state
-// and can run in any order.
+// plain value it should equal. Most tests are tables whose rows sit on a limit and on the nearest
+// values beside it, so a limit shifted either way or a swapped comparison fails on a named row. The
+// timer tests move a manual clock by hand, which makes their exact readings possible without
+// waiting. The tests share no state and can run in any order.
 TEST(Measurements, DurationsAreWholeMillisecondsWithinOneDay) {
   struct Case {
     double ms;
@@ -41,9 +50,13 @@
       {-0.4, 0},
       {-2.5, 0},
       {-1, 0},
+      {86'399'999.4, 86'399'999},
+      {86'399'999.5, 86'400'000},
+      {86'400'000, 86'400'000},
       {86'400'000.4, 86'400'000},
       {86'400'001, 86'400'000},
       {1e300, 86'400'000},
+      {-1e300, 0},
       {nan, 0},
       {infinity, 0},
       {-infinity, 0},
@@ -56,9 +69,12 @@
   const std::pair<std::int64_t, std::int64_t> fromInteger[] = {
       {-1, 0},
       {0, 0},
+      {1, 1},
+      {86'399'999, 86'399'999},
       {86'400'000, 86'400'000},
       {86'400'001, 86'400'000},
       {std::numeric_limits<std::int64_t>::min(), 0},
+      {std::numeric_limits<std::int64_t>::max(), 86'400'000},
   };
   for (const auto& [ms, expected] : fromInteger) {
     EXPECT_EQ(BeaconryValue::duration(ms), BeaconryValue(expected)) << ms;
@@ -69,6 +85,20 @@
   // Converted to a signed 64-bit integer, this value would become -1 and clamp to 0. The expected
   // full day shows that the upper limit is applied before the sign can be lost.
   EXPECT_EQ(BeaconryValue::duration(std::numeric_limits<std::uint64_t>::max()), BeaconryValue(86'400'000));
+  // Unsigned values meet the upper limit in a comparison of their own, so its edge is read here too.
+  // The last row has only the sign bit set and would become the smallest signed value.
+  const std::pair<std::uint64_t, std::int64_t> fromUnsigned[] = {
+      {0, 0},
+      {86'399'999, 86'399'999},
+      {86'400'000, 86'400'000},
+      {86'400'001, 86'400'000},
+      {std::uint64_t{1} << 63, 86'400'000},
+  };
+  for (const auto& [ms, expected] : fromUnsigned) {
+    EXPECT_EQ(BeaconryValue::duration(ms), BeaconryValue(expected)) << ms;
+  }
+  // A narrower signed value keeps its sign on the way to 64 bits.
+  EXPECT_EQ(BeaconryValue::duration(std::int32_t{-1}), BeaconryValue(0));
 }
 
 TEST(Measurements, TimerCountsOnTheContinuousClockAndStopsAtOneDay) {
@@ -88,6 +118,11 @@
   // microsecond short of the day and must still read below the cap.
   clock.advance(86'399s + 998ms);
   EXPECT_EQ(timer.elapsedMs(), 86'399'999);
+  // The missing microsecond completes the day, and from there on the reading stands still.
+  clock.advance(1us);
+  EXPECT_EQ(timer.elapsedMs(), 86'400'000);
+  clock.advance(1ms);
+  EXPECT_EQ(timer.elapsedMs(), 86'400'000);
   clock.advance(48h);
   EXPECT_EQ(timer.elapsedMs(), 86'400'000);
 
@@ -98,10 +133,32 @@
   EXPECT_LT(real.elapsedMs(), 86'400'000);
 }
 
+TEST(Measurements, TimerReadsZeroWhileItsClockIsBehindTheStart) {
+  ManualClock clock(Date{}, 5s);
+  const BeaconryTimer timer(clock);
+  clock.advance(-1ms);
+  EXPECT_EQ(timer.elapsedMs(), 0);
+  clock.advance(-48h);
+  EXPECT_EQ(timer.elapsedMs(), 0);
+  // The start has not moved: one millisecond past it reads 1 again.
+  clock.advance(48h + 2ms);
+  EXPECT_EQ(timer.start(), 5s);
+  EXPECT_EQ(timer.elapsedMs(), 1);
+}
+
 TEST(Measurements, CountsAreClampedBelowAtZeroAndAboveAtTheirMaximum) {
+  EXPECT_EQ(BeaconryValue::count(std::numeric_limits<std::int64_t>::min(), 10), BeaconryValue(0));
   EXPECT_EQ(BeaconryValue::count(-4, 10), BeaconryValue(0));
+  EXPECT_EQ(BeaconryValue::count(-1, 10), BeaconryValue(0));
+  EXPECT_EQ(BeaconryValue::count(0, 10), BeaconryValue(0));
+  EXPECT_EQ(BeaconryValue::count(1, 10), BeaconryValue(1));
   EXPECT_EQ(BeaconryValue::count(7, 10), BeaconryValue(7));
+  EXPECT_EQ(BeaconryValue::count(9, 10), BeaconryValue(9));
+  EXPECT_EQ(BeaconryValue::count(10, 10), BeaconryValue(10));
   EXPECT_EQ(BeaconryValue::count(11, 10), BeaconryValue(10));
+  EXPECT_EQ(BeaconryValue::count(std::numeric_limits<std::int64_t>::max(), 10), BeaconryValue(10));
+  // With a maximum of zero both limits meet, and zero is all that is left.
+  EXPECT_EQ(BeaconryValue::count(1, 0), BeaconryValue(0));
   // A maximum below zero wins over the floor at zero. Raising 3 to at least 0 and then lowering it
   // to at most -2 gives -2; the opposite order would give 0. std::clamp is no substitute, because
   // it is undefined when the low limit is above the high one.
@@ -127,6 +184,16 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(BeaconryValue::token(text), BeaconryValue(expected)) << text;
+  // The same rule for every byte value, alone and between two letters. A single character is the
+  // shortest token, and the bytes next to each accepted range, such as '`' and '{', are included.
+  const std::string_view accepted = "abcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int code = 0; code < 256; ++code) {
+    const std::string alone(1, static_cast<char>(code));
+    const std::string inside = "a" + alone + "z";
+    const bool kept = accepted.find(alone) != std::string_view::npos;
+    EXPECT_EQ(BeaconryValue::token(alone), BeaconryValue(kept ? alone : "other")) << "byte " << code;
+    EXPECT_EQ(BeaconryValue::token(inside), BeaconryValue(kept ? inside : "other")) << "byte " << code;
+  }
 }
 
 TEST(Measurements, ClosedTextsMatchExactlyOrFallBack) {
@@ -145,44 +212,65 @@
 }
 
 TEST(Measurements, BucketTablesAtTheirEdges) {
+  // A value equal to an edge belongs to the higher bucket: 1'048'575 bytes is "under_1mb" and
+  // 1'048'576 is "1mb_10mb". Each row is read on both sides, so its edge cannot move either way.
+  const BucketEdge<std::int64_t> counts[] = {
+      {1, "0", "1"},
+      {2, "1", "2_5"},
+      {6, "2_5", "6_10"},
+      {11, "6_10", "11_25"},
+      {26, "11_25", "26_100"},
+      {101, "26_100", "over_100"},
+  };
+  for (const auto& [edge, below, above] : counts) {
+    EXPECT_EQ(Buckets::count(edge - 1), BeaconryValue(below)) << "below " << edge;
+    EXPECT_EQ(Buckets::count(edge), BeaconryValue(above)) << "at " << edge;
+  }
+  const BucketEdge<std::int64_t> sizes[] = {
+      {1'048'576, "under_1mb", "1mb_10mb"},
+      {10'485'760, "1mb_10mb", "10mb_100mb"},
+      {104'857'600, "10mb_100mb", "100mb_1gb"},
+      {1'073'741'824, "100mb_1gb", "1gb_10gb"},
+      {10'737'418'240, "1gb_10gb", "over_10gb"},
+  };
+  for (const auto& [edge, below, above] : sizes) {
+    EXPECT_EQ(Buckets::bytes(edge - 1), BeaconryValue(below)) << "below " << edge;
+    EXPECT_EQ(Buckets::bytes(edge), BeaconryValue(above)) << "at " << edge;
+  }
+  // Seconds have fractions, so the nearest value below an edge is the next smaller double.
+  const BucketEdge<double> lengths[] = {
+      {10, "under_10s", "10s_60s"},
+      {60, "10s_60s", "1m_5m"},
+      {300, "1m_5m", "5m_15m"},
+      {900, "5m_15m", "15m_60m"},
+      {3'600, "15m_60m", "1h_3h"},
+      {10'800, "1h_3h", "over_3h"},
+  };
+  for (const auto& [edge, below, above] : lengths) {
+    EXPECT_EQ(Buckets::mediaSeconds(std::nextafter(edge, 0.0)), BeaconryValue(below)) << "below " << edge;
+    EXPECT_EQ(Buckets::mediaSeconds(edge), BeaconryValue(above)) << "at " << edge;
+  }
+}
+
+TEST(Measurements, BucketTablesBetweenAndBeyondTheirEdges) {
   struct Case {
     BeaconryValue actual;
     const char* expected;
   };
-  // A value equal to an edge belongs to the higher bucket: 1'048'575 bytes is "under_1mb" and
-  // 1'048'576 is "1mb_10mb". Negative input lands in the first bucket. Positive infinity does so
-  // too, as NaN does, and not in "over_3h".
+  // Negative input lands in the first bucket. Positive infinity does so too, as NaN does, and not
+  // in "over_3h", where the largest finite number belongs.
   const Case cases[] = {
       {Buckets::count(-3), "0"},
-      {Buckets::count(0), "0"},
-      {Buckets::count(1), "1"},
-      {Buckets::count(2), "2_5"},
-      {Buckets::count(5), "2_5"},
-      {Buckets::count(6), "6_10"},
-      {Buckets::count(10), "6_10"},
-      {Buckets::count(11), "11_25"},
-      {Buckets::count(26), "26_100"},
-      {Buckets::count(100), "26_100"},
-      {Buckets::count(101), "over_100"},
+      {Buckets::count(std::numeric_limits<std::int64_t>::min()), "0"},
+      {Buckets::count(std::numeric_limits<std::int64_t>::max()), "over_100"},
       {Buckets::bytes(-1), "under_1mb"},
-      {Buckets::bytes(1'048'575), "under_1mb"},
-      {Buckets::bytes(1'048'576), "1mb_10mb"},
-      {Buckets::bytes(10'485'760), "10mb_100mb"},
-      {Buckets::bytes(104'857'600), "100mb_1gb"},
-      {Buckets::bytes(1'073'741'823), "100mb_1gb"},
-      {Buckets::bytes(1'073'741'824), "1gb_10gb"},
-      {Buckets::bytes(10'737'418'239), "1gb_10gb"},
-      {Buckets::bytes(10'737'418'240), "over_10gb"},
+      {Buckets::bytes(std::numeric_limits<std::int64_t>::min()), "under_1mb"},
       {Buckets::bytes(std::numeric_limits<std::int64_t>::max()), "over_10gb"},
       {Buckets::mediaSeconds(9.99), "under_10s"},
-      {Buckets::mediaSeconds(10), "10s_60s"},
-      {Buckets::mediaSeconds(60), "1m_5m"},
       {Buckets::mediaSeconds(299.9), "1m_5m"},
-      {Buckets::mediaSeconds(300), "5m_15m"},
-      {Buckets::mediaSeconds(900), "15m_60m"},
-      {Buckets::mediaSeconds(3'600), "1h_3h"},
       {Buckets::mediaSeconds(10'799.9), "1h_3h"},
-      {Buckets::mediaSeconds(10'800), "over_3h"},
+      {Buckets::mediaSeconds(std::numeric_limits<double>::lowest()), "under_10s"},
+      {Buckets::mediaSeconds(std::numeric_limits<double>::max()), "over_3h"},
       {Buckets::mediaSeconds(nan), "under_10s"},
       {Buckets::mediaSeconds(infinity), "under_10s"},
       {Buckets::mediaSeconds(-infinity), "under_10s"},
@@ -202,6 +290,16 @@
   EXPECT_EQ(BeaconryValue::bucket(nan, edges, tooFew), BeaconryValue("b"));
   EXPECT_EQ(BeaconryValue::bucket(0, edges, tooMany), BeaconryValue("e"));
   EXPECT_EQ(BeaconryValue::bucket(0, edges, {}), BeaconryValue(""));
+  // As many labels as edges is the nearest miss below a table that fits.
+  const std::vector<std::string_view> oneTooFew{"a", "b", "c"};
+  EXPECT_EQ(BeaconryValue::bucket(0, edges, oneTooFew), BeaconryValue("c"));
+  // One label more fits, and each range gets its own.
+  const std::vector<std::string_view> fitting{"a", "b", "c", "d"};
+  EXPECT_EQ(BeaconryValue::bucket(std::nextafter(1.0, 0.0), edges, fitting), BeaconryValue("a"));
+  EXPECT_EQ(BeaconryValue::bucket(1, edges, fitting), BeaconryValue("b"));
+  EXPECT_EQ(BeaconryValue::bucket(2, edges, fitting), BeaconryValue("c"));
+  EXPECT_EQ(BeaconryValue::bucket(3, edges, fitting), BeaconryValue("d"));
+  EXPECT_EQ(BeaconryValue::bucket(nan, edges, fitting), BeaconryValue("a"));
   // Edges are taken in the order given, not sorted.
   const std::vector<double> descending{5, 1};
   const std::vector<std::string_view> labels{"low", "mid", "high"};
@@ -229,9 +327,13 @@
       {-8 * 24h, std::nullopt},
       {-7 * 24h - 1ns, std::nullopt},
       {-7 * 24h, now - 7 * 24h},
+      {-7 * 24h + 1ns, now - 7 * 24h + 1ns},
       {-6 * 24h, now - 6 * 24h},
+      {-1ns, now - 1ns},
       {0ns, now},
+      {1ns, now + 1ns},
       {4min, now + 4min},
+      {300s - 1ns, now + 300s - 1ns},
       {300s, now + 300s},
       {300s + 1ns, now},
       {10min, now},
